The seeded wall-move test picks what happens between two moves at random, and several of those events are rare. A paint, a resize, a particular key or a particular wall tool can go undrawn in the 400 steps, and the test still passes without saying so. We want each kind of event covered on every run, with a wall chain already begun and further moves after it, and with a test name that says which event broke. The seeded run has to keep the same sequence of actions and its existing checks, and its failure message should also name the event.

The seeded test promises in its opening comment that moves which draw their feedback on the surface leave the same picture as moves that copy whole buffers, even with presses, keys, tools, paints, zooms and resizes between them. What it delivers depends on the dice. Each of the 400 steps draws a number from 0 to 99, and ranges of that number choose the event. The only check on what the run contained is that more than 10 presses happened.

The ranges are narrow for exactly the events that are most interesting here. A paint is the single value 96, a resize is 97, ending the chain and beginning a new one is 98, and a zoom is 99. Each has a one percent chance per step, so about four are expected in 400 steps, and a run has nearly a two percent chance of containing no paint at all.

The events with variants are thinner still. A key comes from the values 84 and 85, and a second draw then chooses between the digit, the space key and the W. The values 86 and 87 lead to one of four tools, so each tool is expected about twice, and a given tool is missing with a chance of roughly 13 percent. The seed fixes the engine's output, but the standard leaves the mapping done by uniform_int_distribution to the library. Which events really occur can therefore differ between standard libraries.

A second weakness shows when the comparison fails. The message gives the step and the position but not the event, and the position says nothing about whether a resize or a ring menu came just before. To find out, I would have to replay the draws in a debugger, because the event exists only as a number inside the loop.

One option is to count each kind and expect every count to be above zero. That would turn a silent gap into a failure that depends on the library's distribution, which is worse than the gap. Raising the number of steps only makes a miss less likely, and it makes the test slower. Adding more seeds has the same limits. The direct answer is to run each event once on purpose and keep the random run for the combinations nobody thinks of.

To do that without writing every event twice, the actions have to be separated from the dice. The bodies of the branches are already right, because each one applies its calls to both controls through both(). I turn that chain of branches into a member of the fixture, play(), which takes a named Event and a position, performs the event and then makes the move. The branches then compare against names such as Event::Paint, where today they compare against ranges of a random number.

The seeded test keeps the dice and translates a roll into an Event. The order of the draws matters here, since one extra or missing draw would shift everything after it and quietly make it a different run. So x, y and the roll are drawn first, and further draws happen only for a key, a tool or a resize. The resize draws its width before its height, as the present declaration does. Neither the distributions nor the seed 102 change.

Take a roll of 84 followed by a second draw of 1. At present the loop indexes the key array with 1 and sends TZokCad::VK_SPACE to both controls. With the new code the sum of Event::Digit and 1 is Event::RingMenu, and play() subtracts Event::Digit again and reaches the same array element. For a roll of 97 followed by 40 and 30, both forms set the view to 600 by 450 and paint.

The remaining rolls need the same care. Values below 8 hold Ctrl, values from 8 to 13 hold Shift, and values such as 50 or 88 are plain moves, today and afterwards. The zoom depends on the parity of the step, not on a draw, so the seeded loop chooses between Event::ZoomIn at 1.3 and Event::ZoomReset at 1.0 itself. The press counter moves into the fixture because play() now does the pressing, and the expectation of more than 10 presses stays as it is.

For the deliberate coverage I use a parameterised test with one instance per event. A single test looping over all events on one pair of controls would be shorter, but its cases would disturb each other. Restarting the tool drops the chain, a zoom stays in force, and an open ring menu would probably receive the moves meant for the next case. With one instance each, every event starts from a fresh pair of controls, and the instance name tells which event broke.

Each instance first presses at 200, 180 and moves to 330, 260, so that a chain is begun and the partial side has feedback from an earlier move on its surface. That leftover feedback is what an event can invalidate: a paint or a resize replaces the picture beneath it, and the next move must not copy back something stale. After the event, which includes its own move to 420, 150, a short move of a few pixels and then a long one across the view follow. The short move makes old and new feedback overlap, and the long one leaves the old area behind.

The pictures are compared after moves only, never directly after the event and before its move. The seeded test makes the same choice, and the comment at the top of the file speaks of the picture after a move. Whether the two sides also agree in between, for instance while a key has just drawn something over the workspace, is a claim this test has never made, so I do not introduce it. The positions stay inside the 600 by 450 view that the resize uses by default.

The names of the events live in an array beside the enumeration, which serves both the seeded failure message and the instance names. Two parallel lists can drift apart, so a static_assert ties the length of the array to the last enumerator. An event appended to only one of them then stops the build, provided the assertion is kept pointing at the last enumerator. The parameter range runs over the array, so a new event gets its own instance without further work.

The plain move is an instance too. It looks redundant, but it is the baseline: if Plain fails along with everything else, the fault lies in the moves themselves and not in any event. The cost is one pair of controls and a handful of moves for each of the 16 events, which should be small beside the 400 compared steps of the seeded run. What the seeded test checks is unchanged, and its message now carries the name of the event along with the step and the position.

@@ -2,7 +2,8 @@
 // panel: the moves that draw their feedback on the surface and copy back only what the last
 // move drew there leave the same picture as moves that copy the whole buffers, after every
 // one of seeded random moves, with presses, modifier keys, typed digits, the ring menu,
-// other wall tools, moves of the selection, paints, zooms and resizes between them.
+// other wall tools, moves of the selection, paints, zooms and resizes between them, and
+// after each of those events by itself.
 #include "tests/plan/files/PlanFileFixture.h"
 
 #include "plan/document/ZokCad.h"
@@ -11,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace plan;
 
 namespace {
+
+// What happens just before a move of the mouse; Ctrl and Shift are held during the move.
+enum class Event { Plain, Ctrl, Shift, Press, Digit, RingMenu, InputMode, WallTool, DoorTool,
+    SplitTool, CutTool, Paint, Resize, Restart, ZoomIn, ZoomReset };
+// The names in the order of the events, for messages and test names.
+constexpr const char *EventNames[] = { "Plain", "Ctrl", "Shift", "Press", "Digit", "RingMenu",
+    "InputMode", "WallTool", "DoorTool", "SplitTool", "CutTool", "Paint", "Resize", "Restart",
+    "ZoomIn", "ZoomReset" };
+static_assert(std::size(EventNames) == std::size_t(Event::ZoomReset) + 1);
 
 struct Side
 {
@@ -57,6 +68,7 @@
 {
     Side whole { true };
     Side partial { false };
+    int presses = 0; // made by play
 
     template <typename F>
     void both(F &&AAction)
@@ -89,76 +101,131 @@
                                              << ", " << box.y() << ") " << box.width() << " x "
                                              << box.height();
     }
-};
-
-TEST_F(WallMoveCost, SeededMovesPressesAndPaintsMatchWholeBufferMoves)
-{
-    std::mt19937 random(102);
-    std::uniform_int_distribution<int> xs(-20, 660), ys(-20, 500), what(0, 99);
-    int presses = 0;
-    for (int step = 0; step < 400; ++step) {
-        const int x = xs(random), y = ys(random);
-        const int event = what(random);
-        // Mostly moves; now and then a press (a new wall), Ctrl or Shift held, a paint, a
-        // resize, or the chain ended and a new one begun.
+
+    // The event, then the move to (x, y), on both controls. ASize is the new size of the
+    // view, for Event::Resize only.
+    void play(Event AEvent, int x, int y, const QSize &ASize = QSize(600, 450))
+    {
         TShiftState shift = 0;
-        if (event < 8)
+        if (AEvent == Event::Ctrl)
             shift = ssCtrl;
-        else if (event < 14)
+        else if (AEvent == Event::Shift)
             shift = ssShift;
-        if (event >= 90 && event < 96) {
+        if (AEvent == Event::Press) {
             both([&](TZokCad &c) {
                 c.MouseDown(mbLeft, ssLeft, x, y);
                 c.MouseUp(mbLeft, 0, x, y);
             });
             ++presses;
-        } else if (event >= 84 && event < 86) {
+        } else if (AEvent >= Event::Digit && AEvent <= Event::InputMode) {
             // Keys that draw over the workspace and show it (a typed digit, the ring menu)
             // or move again (the next wall input mode).
             const std::uint16_t keys[] = { '1', TZokCad::VK_SPACE, 'W' };
-            const std::uint16_t key = keys[what(random) % 3];
+            const std::uint16_t key = keys[int(AEvent) - int(Event::Digit)];
             both([&](TZokCad &c) {
                 std::uint16_t k = key;
                 c.KeyDown(k, 0);
                 c.KeyUp(k, 0);
             });
-        } else if (event >= 86 && event < 88) {
+        } else if (AEvent >= Event::WallTool && AEvent <= Event::CutTool) {
             // A move of another tool between (the selection's moves draw on the workspace),
             // then another wall tool.
             const TOperationMode tools[] = { omWall, omDoor, omSplitWall, omCutWall };
-            const TOperationMode tool = tools[what(random) % 4];
+            const TOperationMode tool = tools[int(AEvent) - int(Event::WallTool)];
             both([&](TZokCad &c) {
                 c.SetOperationMode(omSelecting);
                 c.MouseMove(0, x, y);
                 c.SetOperationMode(tool);
             });
-        } else if (event == 96) {
+        } else if (AEvent == Event::Paint) {
             both([](TZokCad &c) { c.Paint(); });
-        } else if (event == 97) {
-            const int w = 560 + what(random), h = 420 + what(random);
-            both([&](TZokCad &c) {
-                c.SetClientSize(w, h);
+        } else if (AEvent == Event::Resize) {
+            both([&](TZokCad &c) {
+                c.SetClientSize(ASize.width(), ASize.height());
                 c.Paint();
             });
-        } else if (event == 98) {
+        } else if (AEvent == Event::Restart) {
             both([](TZokCad &c) {
                 c.SetOperationMode(omSelecting);
                 c.Paint();
                 c.SetOperationMode(omWall);
             });
-        } else if (event == 99) {
+        } else if (AEvent == Event::ZoomIn || AEvent == Event::ZoomReset) {
             // A zoom: the open ends lie at other pixels now.
             both([&](TZokCad &c) {
-                c.SetZoom(step % 2 == 0 ? 1.3f : 1.0f);
+                c.SetZoom(AEvent == Event::ZoomIn ? 1.3f : 1.0f);
                 c.Paint();
             });
         }
         both([&](TZokCad &c) { c.MouseMove(shift, x, y); });
-        ASSERT_TRUE(same()) << "step " << step << " at " << x << ", " << y;
+    }
+};
+
+TEST_F(WallMoveCost, SeededMovesPressesAndPaintsMatchWholeBufferMoves)
+{
+    std::mt19937 random(102);
+    std::uniform_int_distribution<int> xs(-20, 660), ys(-20, 500), what(0, 99);
+    for (int step = 0; step < 400; ++step) {
+        const int x = xs(random), y = ys(random);
+        const int roll = what(random);
+        // Mostly moves; now and then a press (a new wall), Ctrl or Shift held, a key, another
+        // tool, a paint, a resize, a zoom, or the chain ended and a new one begun.
+        Event event = Event::Plain;
+        QSize size;
+        if (roll < 8) {
+            event = Event::Ctrl;
+        } else if (roll < 14) {
+            event = Event::Shift;
+        } else if (roll >= 84 && roll < 86) {
+            event = Event(int(Event::Digit) + what(random) % 3);
+        } else if (roll >= 86 && roll < 88) {
+            event = Event(int(Event::WallTool) + what(random) % 4);
+        } else if (roll >= 90 && roll < 96) {
+            event = Event::Press;
+        } else if (roll == 96) {
+            event = Event::Paint;
+        } else if (roll == 97) {
+            event = Event::Resize;
+            size.setWidth(560 + what(random));
+            size.setHeight(420 + what(random));
+        } else if (roll == 98) {
+            event = Event::Restart;
+        } else if (roll == 99) {
+            event = step % 2 == 0 ? Event::ZoomIn : Event::ZoomReset;
+        }
+        play(event, x, y, size);
+        ASSERT_TRUE(same()) << "step " << step << " (" << EventNames[int(event)] << ") at " << x
+                            << ", " << y;
     }
     // The chain grew on the way: the moves drew walls, rays and lengths, not only the hint.
     EXPECT_GT(presses, 10);
 }
+
+struct WallMoveCostEvent : WallMoveCost, ::testing::WithParamInterface<int>
+{
+};
+
+// The seeded moves may miss a rare event; here each one comes once, on fresh controls, with a
+// chain begun and the feedback of an earlier move on the surface.
+TEST_P(WallMoveCostEvent, MovesAfterItMatchWholeBufferMoves)
+{
+    play(Event::Press, 200, 180);
+    play(Event::Plain, 330, 260);
+    ASSERT_TRUE(same()) << "before the event";
+    play(Event(GetParam()), 420, 150);
+    ASSERT_TRUE(same()) << "at the move with the event";
+    // A short move, whose feedback overlaps the last one's, then a long one away from it.
+    for (const QPoint &to : { QPoint(424, 153), QPoint(120, 390) }) {
+        play(Event::Plain, to.x(), to.y());
+        ASSERT_TRUE(same()) << "after the event at " << to.x() << ", " << to.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WallMoveCostEvent,
+    ::testing::Range(0, int(std::size(EventNames))),
+    [](const ::testing::TestParamInfo<int> &AInfo) {
+        return std::string(EventNames[AInfo.param]);
+    });
 
 // The feedback drawn on the surface stays within the drawing area: the snap rays run across
 // the whole view, yet the rulers are those of the moves that show the workspace, while the
